The binary layout of a sum command is spread over the code. CheckPortSumSizes describes each group in two separate switches, with bare word numbers for the length fields. CheckSumReadSizes and AnswerSumRead each spell out the sub-read header and the sub-result sizes on their own. A correction in one place can therefore leave the size check and the answer disagreeing about the same message. Please state each sum group's layout once and have the checks and the sum read answer work from it. Accepted sizes, error codes and answer bytes must stay as they are.

The size checks exist so that later code can walk a client's message without further bounds tests. That works only if the check and the walk agree on how long a header is, where its length fields stand and how long a sub-result is. At present this agreement is kept by hand, because the same facts are written down in several places and in different notations.

In CheckPortSumSizes the first switch assigns header and result sizes by group, for example 16 and 8 for kAdsGroupSumReadWrite. The second switch goes over the same groups again to decide which header words are lengths and how writeLength has to relate to them. The word numbers 2 and 3 appear there as plain arguments to HeaderWord. To learn what one group looks like, a reader has to combine two cases that stand well apart.

The sum reads repeat the pattern. CheckSumReadSizes takes the header size from kSumReadHeaderBytes and the read length from word 2, and it writes the result sizes 8 and 4 into a nested conditional. AnswerSumRead then loads the same read length from byte 8 of the header, and it stores results with its own strides of 8 and 4. Nothing ties byte 8 to word 2, or the stride to the size that was used for the check.

What I want is one record per group, SumLayout, holding the header size, the result size, the positions of the read and write lengths and the rule for the write length. The five port sums go into a table, and the two sum reads become two named constants. Every function that needs one of these facts then reads it from the record.

I keep the sum reads out of the port table on purpose. CheckPortSumSizes answers kAdsErrorNotSupported for any group outside its switch, and that includes 0xF080 and 0xF083. With a table of port sums alone, a failed lookup gives the same answer and needs no extra condition. The existing test with group 0xF087 also ends in that failed lookup.

For the sum reads, the present code tests only whether the group is kAdsGroupSumReadLengths and treats any other value like 0xF080. SumReadLayoutOf makes the same choice, so it always yields a layout and needs no new error path. The 0xF083 refusal of index offset 0 stays an explicit condition in CheckSumReadSizes. It concerns the count and the option to drop the result area, not the shape of a header.

The write length needs only two rules, although the second switch has four branches. 0xF081 and 0xF082 demand exactly the headers plus the data blocks. The notification sums demand exactly the headers, which is the same equation with no data blocks, because their headers carry no write length. Only 0xF084 differs: it accepts any nonzero number of whole headers as long as n of them are there. A single flag, wholeHeaders, therefore covers all the cases.

AddUpLengths replaces the separate loops. It adds the read lengths and the write lengths in 64 bits, and it skips a length that the layout marks with kNoWord. HeaderWord can then return the plain 32-bit value, since the accumulators are wide and AnswerSumRead wants 32-bit arguments anyway. The test of headers against writeLength still has to come before the call, because it keeps the loop inside the write data and bounds the sums.

One ordering detail changes inside CheckPortSumSizes. For 0xF084 the present code tests the write length before it adds up the read lengths, whereas the new code adds first and tests afterwards. Callers cannot notice this. The n headers are already known to fit the write data at that point, and both failures answer kAdsErrorInvalidSize. For the notification sums the loop runs over n without loading anything, which is a small cost for a bounded n.

Take 0xF082 with n = 2, read lengths 4 and 8 and write lengths 2 and 6. The present code gets 16 and 8 from the first switch, computes 32 header bytes, adds 12 and 8 in the second switch, requires a writeLength of 40 and sets answerRoom to 28. Under the new code the table row gives 16 and 8 with length words 2 and 3, AddUpLengths returns 12 and 8, and the same 40 and 28 follow. A writeLength of 39 fails the equality in both versions.

Take 0xF083 with two headers and lengths 4 and 10. The result area has 2 times 8 bytes, so the total is 16 + 14 = 30. The value areas start at bytes 16 and 20, and the result pairs stand at bytes 0 and 8. The present code reaches these positions through the pairs flag and literal strides. The new code uses layout.resultBytes for both the check and the stride. For 0xF080 with index offset 2 the same code gives entries at bytes 0 and 4.

The case without a result area needs care. For 0xF080 with index offset 0, the layout still says 4 bytes per result, but none may be written. CheckSumReadSizes therefore uses the layout's size only for a nonzero offset, and AnswerSumRead keeps resultBytes != 0 as the condition for storing anything. Whenever that condition holds, the stride is exactly the layout's size, so no third value has to be carried along.

I considered going further and passing the layout out through AdsSumSizes, so that the port layer could use the word positions as well. That would change a struct in a header that the port layer and the tests share, and the port layer probably has its own loops to adapt. The two sizes it receives today stay filled from the layout. Named constants for the numbers alone would be a smaller step, but the two switches would remain and could still drift apart.

Existing size tests for the port sums should hold unchanged, including the delete sum with n = 0 and a null data pointer, where AddUpLengths loads no header. Tests of this work should pin an accepted and a refused write length for each port group, and a 0xF084 message with more whole headers than n. For the sum reads they should check the complete answer bytes of 0xF083 and of both forms of 0xF080, because that is where the check and the answer have to agree.

@@ -14,78 +14,90 @@
 
 namespace {
 
-// A sub-read header is three 32-bit words: index group, index offset and read length, in the order
-// AnswerSumRead takes them apart.
-constexpr uint32_t kSumReadHeaderBytes = 12;
-
-// The result is 64 bits wide so that callers can add up many 32-bit lengths without a wrap. Word 3
-// of header 2 with 16-byte headers lies at byte 2 * 16 + 12 = 44. The caller must have checked
-// that the header lies inside the data.
-uint64_t HeaderWord(const uint8_t* data, uint64_t header, uint32_t headerBytes, uint32_t word) {
-  return AdsLoad32(data + header * headerBytes + 4 * word);
+// The address words of a sub-read header.
+constexpr uint32_t kIndexGroupWord = 0, kIndexOffsetWord = 1;
+// Stands in a layout for a length that the group's headers do not carry.
+constexpr uint32_t kNoWord = 0xFFFFFFFF;
+
+// The shape of one sum group's message. The size checks and AnswerSumRead both work from it, so
+// that they cannot disagree about where a header or a result lies.
+struct SumLayout {
+  uint32_t indexGroup;
+  uint32_t headerBytes;      // of one sub-request header
+  uint32_t resultBytes;      // of one sub-result: 4, or 8 for a pair
+  uint32_t readLengthWord;   // the header word that holds the read length, or kNoWord
+  uint32_t writeLengthWord;  // the header word that holds the data block's length, or kNoWord
+  bool wholeHeaders;         // write data: any whole headers, else exactly n headers and their blocks
+};
+
+constexpr SumLayout kPortSumLayouts[] = {
+    {kAdsGroupSumWrite, 12, 4, kNoWord, 2, false},
+    {kAdsGroupSumReadWrite, 16, 8, 2, 3, false},
+    {kAdsGroupSumReadPacked, 12, 8, 2, kNoWord, true},
+    {kAdsGroupSumAddNotification, 40, 8, kNoWord, kNoWord, false},
+    {kAdsGroupSumDeleteNotification, 4, 4, kNoWord, kNoWord, false},
+};
+// With index offset 0 a 0xF080 sum has no result area, whatever resultBytes says.
+constexpr SumLayout kSumReadLayout = {kAdsGroupSumRead, 12, 4, 2, kNoWord, true};
+constexpr SumLayout kSumReadLengthsLayout = {kAdsGroupSumReadLengths, 12, 8, 2, kNoWord, true};
+
+// None for a group that is no port sum.
+const SumLayout* FindPortSumLayout(uint32_t indexGroup) {
+  for (const SumLayout& layout : kPortSumLayouts) {
+    if (layout.indexGroup == indexGroup) return &layout;
+  }
+  return nullptr;
+}
+
+const SumLayout& SumReadLayoutOf(uint32_t indexGroup) {
+  return indexGroup == kAdsGroupSumReadLengths ? kSumReadLengthsLayout : kSumReadLayout;
+}
+
+// Word 3 of header 2 with 16-byte headers lies at byte 2 * 16 + 12 = 44. The caller must have
+// checked that the header lies inside the data.
+uint32_t HeaderWord(const SumLayout& layout, const uint8_t* data, uint64_t header, uint32_t word) {
+  return AdsLoad32(data + header * layout.headerBytes + 4 * word);
+}
+
+struct SumLengths {
+  uint64_t requested = 0;  // the read lengths
+  uint64_t written = 0;    // the data blocks
+};
+
+// Adds up the lengths in the first n headers, in 64 bits so that many 32-bit lengths do not wrap.
+SumLengths AddUpLengths(const SumLayout& layout, const uint8_t* data, uint32_t n) {
+  SumLengths sums;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (layout.readLengthWord != kNoWord) sums.requested += HeaderWord(layout, data, i, layout.readLengthWord);
+    if (layout.writeLengthWord != kNoWord) sums.written += HeaderWord(layout, data, i, layout.writeLengthWord);
+  }
+  return sums;
 }
 
 }  // namespace
 
-// Picks the header and result sizes by group, adds up the lengths in the headers and compares them
+// Finds the group's layout, adds up the lengths that its headers carry and compares them
 // with the message. For 0xF082 with n = 2, read lengths 4 and 8 and write lengths 2 and 6,
 // writeLength must be 32 + 8 = 40 and answerRoom is 16 + 12 = 28. *sizes is written on success
 // alone.
 uint32_t CheckPortSumSizes(uint32_t indexGroup, uint32_t n, uint32_t readLength, uint32_t writeLength,
                            const uint8_t* data, AdsSumSizes* sizes) {
-  AdsSumSizes s;
-  switch (indexGroup) {
-    case kAdsGroupSumWrite:
-      s = {12, 4, 0};
-      break;
-    case kAdsGroupSumReadWrite:
-      s = {16, 8, 0};
-      break;
-    case kAdsGroupSumReadPacked:
-      s = {12, 8, 0};
-      break;
-    case kAdsGroupSumAddNotification:
-      s = {40, 8, 0};
-      break;
-    case kAdsGroupSumDeleteNotification:
-      s = {4, 4, 0};
-      break;
-    default:
-      return kAdsErrorNotSupported;
-  }
+  const SumLayout* layout = FindPortSumLayout(indexGroup);
+  if (!layout) return kAdsErrorNotSupported;
+  AdsSumSizes s = {layout->headerBytes, layout->resultBytes, 0};
   // Every header must lie inside the write data before one is read.
   const uint64_t headers = uint64_t{n} * s.headerBytes;
-  // This also bounds n, so the loops below end within the write data and their 64-bit sums cannot
+  // This also bounds n, so AddUpLengths stays within the write data and its 64-bit sums cannot
   // wrap. With n = 0 a null data pointer is accepted, since no header is read.
   if (headers > writeLength || (n != 0 && !data)) return kAdsErrorInvalidSize;
-  const uint64_t results = uint64_t{n} * s.resultBytes;
-  uint64_t requested = 0;  // 0xF082 and 0xF084: the read lengths
-  uint64_t written = 0;    // 0xF081 and 0xF082: the data blocks
-  switch (indexGroup) {
-    case kAdsGroupSumWrite:
-      for (uint64_t i = 0; i < n; ++i) written += HeaderWord(data, i, s.headerBytes, 2);
-      // Equality, not a lower bound: bytes left over behind the data blocks are refused as well as
-      // missing ones.
-      if (writeLength != headers + written) return kAdsErrorInvalidSize;
-      break;
-    case kAdsGroupSumReadWrite:
-      for (uint64_t i = 0; i < n; ++i) {
-        requested += HeaderWord(data, i, s.headerBytes, 2);
-        written += HeaderWord(data, i, s.headerBytes, 3);
-      }
-      if (writeLength != headers + written) return kAdsErrorInvalidSize;
-      break;
-    case kAdsGroupSumReadPacked:
-      // The write data may hold more headers than n asks for, as long as they are whole ones; the
-      // first n alone count towards the answer.
-      if (writeLength == 0 || writeLength % s.headerBytes != 0) return kAdsErrorInvalidSize;
-      for (uint64_t i = 0; i < n; ++i) requested += HeaderWord(data, i, s.headerBytes, 2);
-      break;
-    default:  // the notification sums: exactly their headers
-      if (writeLength != headers) return kAdsErrorInvalidSize;
-      break;
-  }
-  s.answerRoom = results + requested;
+  const SumLengths sums = AddUpLengths(*layout, data, n);
+  // Whole headers may be more than n asks for; the first n alone count towards the answer. The
+  // other rule is an equality, not a lower bound: bytes left over behind the data blocks are
+  // refused as well as missing ones.
+  const bool writeLengthFits = layout->wholeHeaders ? writeLength != 0 && writeLength % s.headerBytes == 0
+                                                    : writeLength == headers + sums.written;
+  if (!writeLengthFits) return kAdsErrorInvalidSize;
+  s.answerRoom = uint64_t{n} * s.resultBytes + sums.requested;
   if (readLength < s.answerRoom || !CAdsWatchServerR0::ResponseFits(s.answerRoom)) return kAdsErrorInvalidSize;
   if (sizes) *sizes = s;
   return kAdsOk;
@@ -96,14 +108,13 @@
 // 10, writeLength is 24 and readLength must be 2 * 4 + 14 = 22.
 uint32_t CheckSumReadSizes(uint32_t indexGroup, uint32_t indexOffset, uint32_t readLength, uint32_t writeLength,
                            const uint8_t* data, uint32_t* n, uint32_t* resultBytes) {
-  const bool lengths = indexGroup == kAdsGroupSumReadLengths;
-  if (lengths && indexOffset == 0) return kAdsErrorInvalidOffset;
-  if (writeLength == 0 || writeLength % kSumReadHeaderBytes != 0 || !data) return kAdsErrorInvalidSize;
-  const uint32_t count = writeLength / kSumReadHeaderBytes;
+  const SumLayout& layout = SumReadLayoutOf(indexGroup);
+  if (indexGroup == kAdsGroupSumReadLengths && indexOffset == 0) return kAdsErrorInvalidOffset;
+  if (writeLength == 0 || writeLength % layout.headerBytes != 0 || !data) return kAdsErrorInvalidSize;
+  const uint32_t count = writeLength / layout.headerBytes;
   if (indexOffset != 0 && indexOffset != count) return kAdsErrorInvalidOffset;
-  const uint32_t perResult = lengths ? 8 : indexOffset != 0 ? 4 : 0;
-  uint64_t total = uint64_t{count} * perResult;
-  for (uint64_t i = 0; i < count; ++i) total += HeaderWord(data, i, kSumReadHeaderBytes, 2);
+  const uint32_t perResult = indexOffset != 0 ? layout.resultBytes : 0;
+  const uint64_t total = uint64_t{count} * perResult + AddUpLengths(layout, data, count).requested;
   // The read length must match exactly here, because AnswerSumRead takes its packet by readLength
   // and fills it to the end. The match also shows that the result area's size fits 32 bits.
   if (total != readLength || !CAdsWatchServerR0::ResponseFits(total)) return kAdsErrorInvalidSize;
@@ -186,16 +197,16 @@
     AdsReadWriteRes(source, invokeId, kAdsErrorOutOfMemory, 0, nullptr);
     return;
   }
-  const bool pairs = indexGroup == kAdsGroupSumReadLengths;
+  const SumLayout& layout = SumReadLayoutOf(indexGroup);
   // The result area comes first and the value areas follow in header order. With 0xF083 and
   // lengths 4 and 10, the areas start at bytes 16 and 20 of the data.
   uint8_t* results = packet + kAdsResponsePacketHead;
   uint8_t* area = results + resultBytes;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* header = headers + uint64_t{i} * kSumReadHeaderBytes;
-    const uint32_t requested = AdsLoad32(header + 8);
+    const uint32_t requested = HeaderWord(layout, headers, i, layout.readLengthWord);
     uint32_t delivered = requested;
-    const uint32_t result = ReadByHandle(AdsLoad32(header), AdsLoad32(header + 4), &delivered, area);
+    const uint32_t result = ReadByHandle(HeaderWord(layout, headers, i, kIndexGroupWord),
+                                         HeaderWord(layout, headers, i, kIndexOffsetWord), &delivered, area);
     if (result == kAdsOk) {
       // Without this limit the subtraction in the memset below could wrap to a huge count.
       if (delivered > requested) delivered = requested;
@@ -212,11 +223,10 @@
       SendResponsePacket(true, source, invokeId, packet);
       return;
     }
-    if (pairs) {
-      AdsStore32(results + 8 * uint64_t{i}, result);
-      AdsStore32(results + 8 * uint64_t{i} + 4, delivered);
-    } else if (resultBytes != 0) {
-      AdsStore32(results + 4 * uint64_t{i}, result);
+    if (resultBytes != 0) {
+      uint8_t* entry = results + uint64_t{i} * layout.resultBytes;
+      AdsStore32(entry, result);
+      if (layout.resultBytes == 8) AdsStore32(entry + 4, delivered);
     }
     // The step is the requested length, not the delivered one, so a client can compute each area's
     // place from its own headers.
